The class view is about one folder of learners' files, but the window gives a teacher who already has that folder open in a file manager no way to drop it there. They have to go through "Open another folder..." and find it a second time. Let a single local folder be dropped onto the class window and opened as if it had been picked with the button: summary shown and spoken, focus in the exercises, window active. Files, several items at once and drags during an open dialog should be refused, and the dropped folder must stay where it is.

The constructor connects m_another to chooseFolder, and that button is the way this window offers to change folder once it is open. A QWidget does not accept drops unless setAcceptDrops(true) is called, so a folder dragged over the window today gets the refused cursor and releasing it does nothing. For a window whose whole subject is one folder, that is a gap: the teacher has usually just collected the files there and has it on screen.

The usual way to take drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the ClassWindow class. An event filter does the same job from inside this file. I put it in a small QObject, FolderDrop, in the anonymous namespace. It switches on setAcceptDrops, installs itself on the window and is owned by the window. It needs no signals, so it needs no Q_OBJECT macro either.

Which drags count is decided in one function, draggedFolder. It wants exactly one URL, a local path and a directory. Several folders are refused rather than reduced to the first, because the window shows a single folder and silently picking one would mislead. A single learner's file is refused too: opening its parent folder would be a guess about what the teacher meant.

Take a drag carrying the one URL file:///home/teacher/class7, where class7 is a directory. At present the window ignores it. With the filter, urls.size() is 1, toLocalFile() gives /home/teacher/class7, isDir() is true, and the drag is accepted; on release that path goes to openFolder. Now take a drag with two URLs, class7 and class8. The size is 2, draggedFolder returns an empty string, the event is ignored, and the window keeps the folder it has, just as it does now.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that the target has taken the data over, after which it may delete the original. The window only reads the files, so acceptProposedAction() is the wrong call here. I set Qt::CopyAction explicitly, and draggedFolder refuses a drag whose possibleActions() do not include copying. The same handling applies to DragEnter, DragMove and Drop, so the cursor shows the copy action during the whole drag. The cost is one directory check per move event, which is small for a local folder.

Reading the folder inside the drop handler would be a mistake as well. The drag source typically waits until the drop event has been answered, and openFolder reads learners' files that may each be large, so the file manager could appear to hang. QTimer::singleShot with a zero interval lets the event return first and opens the folder on the next pass of the event loop. The timer's context object is the filter, a child of the window, so nothing runs if the window is deleted in between.

Dialogs are the other awkward case. Exporting and choosing a folder both probably run a modal dialog, and drag events are not reliably held back from a window that such a dialog blocks. Changing m_exercises while an export waits for its file name could write the wrong class into the file. The filter therefore refuses drags while QApplication::activeModalWidget() returns a widget, so a drop is no more available at that moment than the buttons are.

After opening, the window should behave as it does for the button. classactions.cpp calls prepareOpening and then tell(m_summary->text()), probably for a chosen folder, and I keep that order: the focus goes to the exercises, and the status label and the announcer both give the new summary. One step is added, activateWindow(), because the file manager normally still holds the activation after a drop. The accessible description set by prepareOpening is then in place when the window becomes active. The comment in changeEvent speaks only of showing the window anew, so it has to mention this case too.

I add no visible or spoken wording about dropping. A new string would need a translation in each language the program ships, and the button remains the route for keyboard users. A line in the handbook page would be worth having, but it is separate from this work.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding the URL of a temporary directory. It should check that both are accepted with Qt::CopyAction even when Qt::MoveAction is proposed, and that folder() gives the new path once the event loop has run. Two URLs, a plain file, an http address and a drag that allows only moving should each leave the event ignored and folder() unchanged. A further case with a modal dialog open should be refused in the same way.

@@ -4,7 +4,8 @@
  * window is held in a static QPointer; showClassWindow creates it on first use, reads the folder
  * into it, then shows, raises and activates it. Selecting an exercise refills the items table.
  * Spoken feedback goes through one Announcer shared by the three TableReaders, and the summary is
- * set as the window's description before it opens.
+ * set as the window's description before it opens. A folder dropped on the window is opened like
+ * one picked with the button.
  */
 #include "shell/classwindow.h"
 
@@ -17,13 +18,22 @@
 #include "shell/helpkey.h"
 #include "shell/listwindowparts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace k04d {
 
@@ -53,6 +63,53 @@
 // itemRows.
 enum { ExerciseLearners = 2, ExerciseMedian = 3 };
 enum { ItemMissedBy = 2 };
+
+// The folder a drag offers, or an empty string. The window shows one folder, so several at once
+// give nothing, and neither does a file or an address that is not local.
+QString draggedFolder(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped anywhere on a window, and hands its path to `open`.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // While a dialog is open the folder must not change behind it.
+        const QString folder = QApplication::activeModalWidget() ? QString() : draggedFolder(drag);
+        drag->setAccepted(!folder.isEmpty());
+        if (folder.isEmpty())
+            return true;
+        // Never a move, even if one is proposed: the file manager might then delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        // The file manager waits for the answer to the drop, so the files are read after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] { m_open(folder); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
 
 } // namespace
 
@@ -132,6 +189,13 @@
             &ClassWindow::showMissedOfSelection);
     connect(m_export, &ReachableButton::activated, this, &ClassWindow::exportSummary);
     connect(m_another, &ReachableButton::activated, this, &ClassWindow::chooseFolder);
+    new FolderDrop(this, [this](const QString &folder) {
+        openFolder(folder);
+        prepareOpening();
+        tell(m_summary->text());
+        // After a drop the file manager is usually still the active window.
+        activateWindow();
+    });
     installHelpKey(this);
     updateButtons();
     resize(760, 600);
@@ -159,7 +223,7 @@
 void ClassWindow::changeEvent(QEvent *event)
 {
     // Cleared when the window loses activation; prepareOpening sets it again before the window is
-    // shown anew.
+    // shown anew or activated with a dropped folder.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         setAccessibleDescription(QString());
     QWidget::changeEvent(event);
